The busiest-factory benchmark reports heap use as one average, allocations per frame. A frame that allocates hundreds of times among many that allocate nothing looks the same as a small steady cost, and nothing says whether the slow frames are the ones that allocate. Frame times already get a median and a tail.

Please report heap use in the same spirit: average bytes per frame, the share of frames that allocate, the most allocations and the most bytes in one frame, and the average allocations among the slowest one percent. The existing counters must keep their names and meaning.

The benchmark exists to describe one frame of the heaviest factory, and for time it does that well: each `rt.Step(kStep)` is measured separately, the durations are sorted, and the median, p90, p99 and maximum come out. Heap use gets much less. `operator new` increments `allocations` while `counting` is set, and the report divides the final total by the number of iterations. That is the only heap figure.

The average loses what matters in a frame loop. Take 1000 frames in which ten frames allocate 300 times each, 64 bytes a time, and the other 990 do not allocate. The total is 3000, so `allocs_per_frame` is 3. A run in which every frame allocates three times also gives 3. The first is a burst that may well cause a visible hitch, the second is a steady trickle, and they call for different fixes.

The cause is where the counter is read. `allocations` is a running total that is loaded once, after the loop, so the link between an allocation and its frame is already gone. The duration is stored per frame, but as a bare `double` in `frameNs`, with nothing beside it to tell what else that frame did. Sorting the durations then also discards the order in which the frames ran, so a second, separate vector of counts could not be matched to them afterwards.

I therefore store one record per frame that holds the duration, the allocation count and the bytes together, and I sort the records by duration. The counts travel with the times, and the slow end of the sorted vector can be asked how much it allocated. Keeping two parallel vectors would need an index sort to answer the same question, which is more code for the same data.

To get the per-frame figures I read both totals before `t0` and subtract them from the totals read after `t1`. The alternative is to reset the totals to zero in each iteration, but then `allocs_per_frame` would need its own accumulator. With differences the totals keep running, and that counter is still calculated from the same total by the same expression. Because the reads lie outside the two clock calls, they add nothing to the measured duration.

Bytes need a second total next to `allocations`, increased by the requested `size` under the same `counting` check. I count the requested size and not what `malloc` really reserves, because the request is what the game code controls. This does have a small cost: an allocation inside a timed frame now performs two relaxed atomic additions instead of one. A frame that does not allocate pays nothing extra, and for the others one more uncontended addition should be small compared with the `malloc` call itself.

With those records the two runs separate clearly. The bursty run gives 1 percent allocating frames, a maximum of 300 allocations and 19200 bytes in one frame, and 192 bytes per frame on average. If its ten allocating frames are also the ten slowest, the tail average is 300. If they are ordinary frames, it is 0, and the slow frames need another explanation. The steady run gives 100 percent, a maximum of 3 and a tail average of 3.

The tail is the slowest one percent of the recorded frames, rounded down but never fewer than one frame. For 1000 frames that is the ten records at indices 990 to 999. The existing p99 reads index 989, since 0.99 times 999 is 989.01, so the tail starts directly after the frame that p99 reports. For 50 frames one percent rounds down to zero, and the minimum of one makes the tail the single slowest frame, the same one that `max_us` shows.

The maximum allocations and the maximum bytes are taken independently, so they may come from different frames: one frame can make many small requests and another a single large one. Reporting both as if they described one frame would need a rule for which frame is the worst, and any such rule hides the other case. The comment above the heap report says this, so that nobody divides one maximum by the other.

An empty set of records needs care, because the share and the tail average both divide by a count. The percentile lookup already returns 0.0 in that case and I keep that. The heap report returns before it divides, so its distribution counters are then absent. The library normally runs at least one iteration, so I expect this to matter only for a run that is cut short, but a division by zero has no place in a report.

There is also the limit on recorded frames. The vector reserves 1 << 20 entries and the loop stops storing when that capacity is used up, so that the measurement itself never reallocates. I keep the limit and the check. The percentiles, the share, the two maxima and the tail average therefore describe the recorded frames, while the two per-frame averages cover every iteration. A record is wider than a plain `double`, so the reservation grows to about three times its size, but it happens before `counting` is set and does not show up in the figures.

The per-frame numbers may add up to slightly less than the total. `allocations` also includes anything allocated between two steps while `counting` is set, which probably means the benchmark library starting its loop, whereas the per-frame differences cover only the span around `Step`. For the maximum and the tail that narrower span is the one I want. I leave the average alone, because someone may be comparing its value between runs.

The percentile code moves into a small function that works on the records, with the same index formula and the same four counter names, and the opening comment of the file has to describe the wider heap report. The figures depend on the game's own behaviour, so a fixed expected value is hard to pin down. What a check can rely on is how they relate: the tail average never exceeds the maximum allocations in a frame, the share lies between 0 and 100, and a share of 0 goes with a maximum of 0 allocations. The four time counters should stay in line with earlier runs, apart from normal noise.

@@ -1,6 +1,8 @@
 // One frame of the busiest first factory: all three lines open with five lanes, every station
-// and head at its top level and the lanes full of items. Reports the per-frame median and tail
-// and the heap allocations per frame, counted by a replaced global operator new.
+// and head at its top level and the lanes full of items. Reports the per-frame median and tail,
+// and the heap use: allocations and bytes per frame on average, the share of frames that
+// allocate, the most that one frame takes, and how often the slowest frames allocate. Heap use
+// is counted by a replaced global operator new.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,11 +27,14 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, without the allocator's overhead
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -54,6 +59,15 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kLines = 3;
+// The slowest frames whose allocations are reported apart, as a share of the recorded ones.
+constexpr double kTailShare = 0.01;
+
+// One measured frame: how long it ran and what it took from the heap.
+struct FrameSample {
+    double ns = 0.0;
+    long long allocs = 0;
+    long long bytes = 0;
+};
 
 void Frames(Runtime& rt, int n) {
     for (int i = 0; i < n; ++i) rt.Step(kStep);
@@ -88,6 +102,40 @@
     return n;
 }
 
+// Needs `frames` sorted by duration, slowest last.
+void ReportTimes(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    auto at = [&](double q) {
+        return frames.empty() ? 0.0 : frames[static_cast<size_t>(q * (frames.size() - 1))].ns;
+    };
+    state.counters["median_us"] = at(0.5) / 1000.0;
+    state.counters["p90_us"] = at(0.9) / 1000.0;
+    state.counters["p99_us"] = at(0.99) / 1000.0;
+    state.counters["max_us"] = at(1.0) / 1000.0;
+}
+
+// How the allocations spread over the recorded frames: an average alone hides a burst in one
+// frame. The two maxima may come from different frames. Needs `frames` sorted by duration,
+// slowest last.
+void ReportHeapSpread(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    size_t allocating = 0;
+    long long maxAllocs = 0;
+    long long maxBytes = 0;
+    for (const FrameSample& f : frames) {
+        if (f.allocs > 0) ++allocating;
+        maxAllocs = std::max(maxAllocs, f.allocs);
+        maxBytes = std::max(maxBytes, f.bytes);
+    }
+    const size_t tail = std::max<size_t>(1, static_cast<size_t>(kTailShare * frames.size()));
+    long long tailAllocs = 0;
+    for (size_t i = frames.size() - tail; i < frames.size(); ++i) tailAllocs += frames[i].allocs;
+
+    state.counters["alloc_frames_pct"] = 100.0 * static_cast<double>(allocating) / frames.size();
+    state.counters["max_frame_allocs"] = static_cast<double>(maxAllocs);
+    state.counters["max_frame_bytes"] = static_cast<double>(maxBytes);
+    state.counters["tail_allocs_per_frame"] = static_cast<double>(tailAllocs) / tail;
+}
+
 void BM_BusiestFactoryFrame(benchmark::State& state) {
     SetDecimalSeparator(".");
     auto host = platform::MakeMemoryServiceHost(1);
@@ -101,27 +149,29 @@
     // Fill the lanes and let every pool and list reach its steady size.
     Frames(rt, 60 * 40);
 
-    std::vector<double> frameNs;
-    frameNs.reserve(1 << 20);
+    std::vector<FrameSample> frames;
+    frames.reserve(1 << 20);
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
     for (auto _ : state) {
+        const long long allocsBefore = allocations;
+        const long long bytesBefore = allocatedBytes;
         const auto t0 = std::chrono::steady_clock::now();
         rt.Step(kStep);
         const auto t1 = std::chrono::steady_clock::now();
-        if (frameNs.size() < frameNs.capacity())
-            frameNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        if (frames.size() < frames.capacity())
+            frames.push_back({std::chrono::duration<double, std::nano>(t1 - t0).count(),
+                              allocations - allocsBefore, allocatedBytes - bytesBefore});
     }
     counting = false;
 
-    std::sort(frameNs.begin(), frameNs.end());
-    auto at = [&](double q) {
-        return frameNs.empty() ? 0.0 : frameNs[static_cast<size_t>(q * (frameNs.size() - 1))];
-    };
-    state.counters["median_us"] = at(0.5) / 1000.0;
-    state.counters["p90_us"] = at(0.9) / 1000.0;
-    state.counters["p99_us"] = at(0.99) / 1000.0;
-    state.counters["max_us"] = at(1.0) / 1000.0;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ns < b.ns; });
+    ReportTimes(state, frames);
+    ReportHeapSpread(state, frames);
+    state.counters["bytes_per_frame"] = benchmark::Counter(
+        static_cast<double>(allocatedBytes.load()), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.load()),
                                                             benchmark::Counter::kAvgIterations);
     state.counters["items"] = static_cast<double>(ItemsOnLanes());
